The tables of surface classes and composition mixes rest on conventions that nothing checks. The class rows must stand in the order of the class indices, the largest component of each colour must be 1, the main belt zones must go outwards, and the shares of each mix should add up to 1. The mixes are also written as bare positional numbers, so it is hard to see which class a share belongs to. A slip in any of these silently gives bodies the wrong look. Make the shares readable by class, and let such slips stop the build. Present values must stay exactly as they are.

The tables here are linked by position. The unnamed enum gives S the value 0, C the value 1 and so on up to Nucleus at 12, with classCount at 13. The weights arrays use those numbers as subscripts, and `surfaceClasses()` returns a vector whose rows are expected to stand in the same order. A comment in the header states that link, but nothing in the code tests it.

The link matters because the generator picks a class number from the result of `classWeights` and then uses that number as a subscript into `surfaceClasses()`. If someone swapped the IR and RR rows, everything would still compile. A cold Kuiper belt body drawn as index 11, which has weight 0.8, would then get the median albedo 0.12 of IR instead of the 0.15 of RR, together with the wrong colour. The output would look plausible, so the slip could go unnoticed for a long time.

The weights have a similar weakness. `zoneWeights` takes eight doubles in the order s, c, x, d, v, b, k, l, and `kuiper` takes four. A row such as `zoneWeights(0.30, 0.33, 0.15, 0.05, 0.01, 0.05, 0.07, 0.04)` can only be read by going back to the signature and counting. Two exchanged arguments are both valid doubles, so the compiler has nothing to object to.

I replace both helpers with a single `mix`, which takes a list of pairs of class and share. The inner zone then starts with `{S, 0.50}, {C, 0.14}`, and the Trojans become `{C, 0.10}, {X, 0.25}, {D, 0.65}`. Classes that a mix does not name keep the zero of the value-initialised array, so the explicit zeros of the Cybele and Hilda row and of the Trojans can go without altering any weight.

One helper is enough because the two old ones differ only in which subscripts they fill. The comet mix, which today needs a lambda to set one element to 1, also fits the same form as `mix({{Nucleus, 1}})`. As `mix` is constexpr, cold, hot, nuclei and none become static constexpr objects. They still have static storage, so the reference that `classWeights` returns stays valid for as long as it does now.

With the mixes available as constants, the compiler can check them. `sharesAddUp` refuses a negative weight and requires the sum over the classes to lie within 1e-9 of 1. An exact comparison would be wrong, because decimals such as 0.14 and 0.12 are not exact in binary and their sum may miss 1 by a few units in the last place. The tolerance is far below the 0.01 steps in which the shares are written, so a real typing error cannot hide in it.

The header says that the weights need not add up to 1, and that remains the promise to callers. The check concerns only the mixes written here, which are shares of the bodies and do add up to 1 today. The empty mix `none` is left out of the check on purpose, since all its weights are zero and that is its meaning.

Two examples show the difference. For `KuiperHot` the present call `kuiper(0.3, 0.3, 0.25, 0.15)` gives 0.3, 0.3, 0.25 and 0.15 at indices 8 to 11 and zero elsewhere, and the new mix gives the same array. If the 0.14 of the C-types in the inner zone were mistyped as 0.41, the present lines would compile with weights that sum to 1.27, whereas the new lines fail to compile at the assertion on the zones.

A class named twice in one mix deserves a thought. `mix` assigns rather than adds, so the last share wins and the earlier one is lost from the sum. If the author wrote shares that were meant to total 1, the sum falls short and the assertion fails. Adding the shares instead would hide the duplicate, so I prefer assignment.

The zones need their order checked as well. The comment on `below` says that a zone holds the semi-major axes below that limit, so the lookup probably takes the first zone whose limit lies above the axis. A zone placed after one with a larger limit would then never be chosen. `zonesHold` therefore requires each limit to exceed the previous one, which is true of 2.5, 2.82, 2.96, 3.3 and 4.6, and it runs `sharesAddUp` on each zone too.

For the class table I keep the rows where they are and as they are, but hold them in a static constexpr array, which requires `rgb` to become constexpr. One assertion compares the number of rows with classCount, and another compares the name at each index with the expected one. A third uses `coloursScaled` to check that the largest component of each colour is exactly 1. Exact equality is right here, because the components are k/256 and 256/256 is exactly 1.

I considered storing the index in each row and checking it in a loop. That would cover a future class without further work, but it would touch all thirteen rows and repeat beside each name what the name already says. With the chosen form, a new enumerator without a row fails the count assertion, which stands directly above the list of names that has to be extended. The list does rely on the author extending it, and I accept that.

The vector itself has to stay, because callers use `surfaceClasses()` as a vector and the logarithm of the median albedo is worked out when the program runs. So the constexpr rows are copied into a vector once and passed through `withLogarithms`, as the braced list is today. The names are still string literals, which matters because the look tests call `name.data()` and need the terminating zero.

No result changes, so the existing look tests should pass as they are. The new conditions are pinned by the build itself, which is stricter than a test that someone has to run. If a runtime test were wanted as well, it should compare the weights for one axis in each zone, for instance 0.38 for S at 2.7 AU, to guard against a share that is moved to the wrong class while the sum stays at 1. The assertions cannot detect that case, although naming the classes makes it much easier to see.

@@ -5,9 +5,13 @@
 #include "FieldLimits.h"
 
 #include <cmath>
-
-namespace {
-
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// The classes by their index into surfaceClasses(), which is their index into
+// the weights of a composition as well.
 enum : std::size_t { S, C, X, D, V, B, K, L, BB, BR, IR, RR, Nucleus, classCount };
 
 } // namespace
@@ -33,7 +37,20 @@
 // nuclei 0.53 (67P: Paetzold et al. 2016, Nature 530, 63).
 namespace {
 
-std::array<double, 3> rgb(int r, int g, int b)
+// Whether the largest component of each colour is 1.
+template <std::size_t count> constexpr bool coloursScaled(SurfaceClass const (&rows)[count])
+{
+    for (SurfaceClass const &surface : rows) {
+        double largest = 0;
+        for (double component : surface.color)
+            largest = component > largest ? component : largest;
+        if (largest != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<double, 3> rgb(int r, int g, int b)
 {
     return {r / 256.0, g / 256.0, b / 256.0};
 }
@@ -49,7 +66,7 @@
 
 std::vector<SurfaceClass> const &surfaceClasses()
 {
-    static std::vector<SurfaceClass> const classes = withLogarithms({
+    static constexpr SurfaceClass rows[] = {
         {"S", 0.23, 0.30, rgb(256, 229, 190), 2.72},
         {"C", 0.06, 0.35, rgb(256, 251, 238), 1.33},
         {"X", 0.10, 0.55, rgb(256, 241, 225), 1.85},
@@ -63,7 +80,19 @@
         {"IR", 0.12, 0.40, rgb(256, 193, 150), 1.0},
         {"RR", 0.15, 0.40, rgb(256, 168, 109), 1.0},
         {"nucleus", 0.04, 0.25, rgb(256, 217, 191), 0.53},
-    });
+    };
+    // The compositions name a class by its index, so the rows must stand in
+    // the order of the indices.
+    static_assert(std::size(rows) == classCount, "one row for each class index");
+    static_assert(rows[S].name == "S" && rows[C].name == "C" && rows[X].name == "X" &&
+                      rows[D].name == "D" && rows[V].name == "V" && rows[B].name == "B" &&
+                      rows[K].name == "K" && rows[L].name == "L" && rows[BB].name == "BB" &&
+                      rows[BR].name == "BR" && rows[IR].name == "IR" &&
+                      rows[RR].name == "RR" && rows[Nucleus].name == "nucleus",
+                  "the rows stand in the order of the class indices");
+    static_assert(coloursScaled(rows), "the largest component of each colour is 1");
+    static std::vector<SurfaceClass> const classes =
+        withLogarithms(std::vector<SurfaceClass>(std::begin(rows), std::end(rows)));
     return classes;
 }
 
@@ -80,32 +109,69 @@
     Weights weights;
 };
 
-constexpr Weights zoneWeights(double s, double c, double x, double d, double v, double b,
-                              double k, double l)
+// The share of one class in a mix.
+struct Share {
+    std::size_t surface; // index of the class
+    double weight;
+};
+
+// The weights of a mix; a class that it does not name weighs nothing.
+constexpr Weights mix(std::initializer_list<Share> shares)
 {
     Weights w{};
-    w[S] = s, w[C] = c, w[X] = x, w[D] = d, w[V] = v, w[B] = b, w[K] = k, w[L] = l;
+    for (Share const &share : shares)
+        w[share.surface] = share.weight;
     return w;
 }
 
 constexpr Zone mainBeltZones[] = {
-    {2.5, zoneWeights(0.50, 0.14, 0.12, 0.02, 0.12, 0.03, 0.04, 0.03)},  // inner, Hungarias
-    {2.82, zoneWeights(0.38, 0.27, 0.14, 0.03, 0.06, 0.04, 0.05, 0.03)}, // middle
-    {2.96, zoneWeights(0.30, 0.33, 0.15, 0.05, 0.01, 0.05, 0.07, 0.04)}, // pristine
-    {3.3, zoneWeights(0.17, 0.47, 0.15, 0.08, 0.01, 0.07, 0.03, 0.02)},  // outer
-    {4.6, zoneWeights(0.05, 0.35, 0.25, 0.30, 0.0, 0.05, 0.0, 0.0)},     // Cybeles, Hildas
+    // inner, Hungarias
+    {2.5, mix({{S, 0.50}, {C, 0.14}, {X, 0.12}, {D, 0.02},
+               {V, 0.12}, {B, 0.03}, {K, 0.04}, {L, 0.03}})},
+    // middle
+    {2.82, mix({{S, 0.38}, {C, 0.27}, {X, 0.14}, {D, 0.03},
+                {V, 0.06}, {B, 0.04}, {K, 0.05}, {L, 0.03}})},
+    // pristine
+    {2.96, mix({{S, 0.30}, {C, 0.33}, {X, 0.15}, {D, 0.05},
+                {V, 0.01}, {B, 0.05}, {K, 0.07}, {L, 0.04}})},
+    // outer
+    {3.3, mix({{S, 0.17}, {C, 0.47}, {X, 0.15}, {D, 0.08},
+               {V, 0.01}, {B, 0.07}, {K, 0.03}, {L, 0.02}})},
+    // Cybeles, Hildas
+    {4.6, mix({{S, 0.05}, {C, 0.35}, {X, 0.25}, {D, 0.30}, {B, 0.05}})},
 };
 
 // Trojans and Hildas: about two thirds D-types, the rest mostly P-types
 // (Emery et al. 2011, AJ 141, 25; DeMeo & Carry 2014).
-constexpr Weights trojans = zoneWeights(0, 0.10, 0.25, 0.65, 0, 0, 0, 0);
-
-Weights kuiper(double bb, double br, double ir, double rr)
-{
-    Weights w{};
-    w[BB] = bb, w[BR] = br, w[IR] = ir, w[RR] = rr;
-    return w;
-}
+constexpr Weights trojans = mix({{C, 0.10}, {X, 0.25}, {D, 0.65}});
+
+// Whether the weights are shares: none negative, and together 1 but for the
+// rounding of the sum.
+constexpr bool sharesAddUp(Weights const &weights)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < classCount; ++i) {
+        if (weights[i] < 0)
+            return false;
+        sum += weights[i];
+    }
+    return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+// Whether the zones go outwards, each with shares that add up.
+constexpr bool zonesHold()
+{
+    double previous = 0; // AU
+    for (Zone const &zone : mainBeltZones) {
+        if (!(zone.below > previous) || !sharesAddUp(zone.weights))
+            return false;
+        previous = zone.below;
+    }
+    return true;
+}
+
+static_assert(zonesHold(), "the zones go outwards and the shares of each add up to 1");
+static_assert(sharesAddUp(trojans), "the shares of the Trojans add up to 1");
 
 } // namespace
 
@@ -114,14 +180,12 @@
     // The cold classicals are nearly all very red; the hot population spans
     // every colour group (Tegler & Romanishin 2000, Nature 407, 979;
     // Fulchignoni et al. 2008).
-    static Weights const cold = kuiper(0, 0, 0.2, 0.8);
-    static Weights const hot = kuiper(0.3, 0.3, 0.25, 0.15);
-    static Weights const nuclei = [] {
-        Weights w{};
-        w[Nucleus] = 1;
-        return w;
-    }();
-    static Weights const none{};
+    static constexpr Weights cold = mix({{IR, 0.2}, {RR, 0.8}});
+    static constexpr Weights hot = mix({{BB, 0.3}, {BR, 0.3}, {IR, 0.25}, {RR, 0.15}});
+    static constexpr Weights nuclei = mix({{Nucleus, 1}});
+    static constexpr Weights none{};
+    static_assert(sharesAddUp(cold) && sharesAddUp(hot) && sharesAddUp(nuclei),
+                  "the shares of each composition add up to 1");
     switch (composition) {
     case Looks::Composition::None: return none;
     case Looks::Composition::MainBelt:
